The snapshot tests never set the two records that undo learning: that one side forgot all its picks, and that the pick of one pair was taken back. A snapshot that silently lost either would still pass, and the other side would keep putting unwanted characters first.

We want these records checked in the text round trip, in damaged and incomplete snapshots, and through the files each side leaves in the folder. The tests should also show that a line of an unknown kind is skipped, and that neither record removes a character from the typing index.

The snapshot carries more than what the user taught. `SharedLayer` also has `forgot`, the generation that one side started by forgetting every pick, and `takenBack`, a list of pairs whose picks are dropped up to a given second. These two fields carry the user's wish to undo something, so losing them is as visible as losing a pick: the character the user rejected comes back on top.

The round trip test starts from a layer whose generation, token, entries, deleted pairs and picks are filled in. `forgot` stays at its default of 0 and `takenBack` stays empty. The comparison of the parsed layer with the original is therefore blind to both fields, because a parser that ignored them would return the same defaults.

A concrete case shows this. Suppose `serialize` stopped writing the forgot record. Today the test compares `forgot` 0 with 0 and passes. With `forgot` set to 7, the same comparison sets 7 against 0 and fails. Likewise, two pairs in `takenBack` would be compared with an empty list. The cheapest improvement is to fill in these fields before the existing comparison, which already covers the whole object.

I choose the values in the round trip so that they do not contradict each other. `forgot` equals `generation`, which is how a side that has just forgotten everything looks. The pairs taken back, 南 for nam and 𠊚 for người, are not among the picks in the same layer. The test then checks how the text is carried and does not depend on how a pick and a later withdrawal of it are reconciled, which is a matter for whoever merges the two sides.

The same test already says that a field which would break the lines is left out. It shows this for entries and picks only. Deleted pairs and taken-back pairs are written as tab-separated lines too, so a tab or a line break in them is the same hazard. I add one such deleted pair and two such taken-back pairs, and expect the counts after parsing to remain 1 and 2.

Damaged lines need more care. The existing table has columns for picks, entries and the first count. A new column there would force a new value into every row, most of which have nothing to do with taking back. A separate table with the number of taken-back pairs and the time of the first one keeps the old rows as they are and makes the new ones readable.

That new table expects only what the format promises: lines that make no sense are skipped. A record without its time, with `abc` as its time, or with an empty reading or character gives no pair. For a broken record for 男 followed by a sound one for 南 at 6, the test expects one pair with the time 6. A last line without a line break still counts, as the existing "cut short" row expects for a pick. I leave out negative times and repeated records for one pair, because I would be guessing at what the parser promises there.

The existing table does get three rows, since they are about picks. A line that starts with `later` is of a kind this version does not know, and the pick after it must still be read with its count of 2. A taken-back line alone must not be counted as a pick. A taken-back line at 5 followed by a pick at 9 must leave that pick in place with its count of 2, because the pick is newer than the withdrawal.

The forgot record has a rule of its own. A newer generation makes the other side forget only when the record comes with it; a newer generation without the record is taken up and nothing is forgotten. The parser's part in this is to report `forgot` as 0 when the line is missing, and not to infer it from the generation. The test takes a sound snapshot of generation 8, drops the forgot line and expects the same layer with `forgot` 0. The same is done for the taken-back line, and an earlier version's plain list of picks must yield neither record.

I prefer to cut the line out of what `serialize` produces instead of writing a second snapshot by hand. The test then does not repeat how the number is separated from the word, and everything else in the text is certain to be sound. The small helper `withoutLine` finds a line by its first word and erases it together with its line break. If it finds no such line it returns the text unchanged, so the test also checks that the cut text differs. Without that check, the comparison with the reduced layer would report a missing record in a confusing way.

The folder deserves a check with real snapshots as well. The program and the input method each write their own file, and the two must not get mixed up. The new test writes a program snapshot with `forgot` 3 and an input method snapshot with one taken-back pair, and reads each back with `SharedLayer::maxFileSize` as the limit. It then replaces the input method's snapshot by one that has a second pick and no taken-back pair. The old record must be gone from that file, and the program's file must still give the program's layer.

If a read fails, the lambda `readBack` returns an empty `SharedLayer`. Every layer it is compared with has a generation of 3, so a failed read cannot pass as a success. That keeps the test body short without hiding a problem.

The last point is the typing index. Taking a pick back means "do not put this first", not "delete this character", while `deleted` does mean removal. The index test applies a layer that deletes 喃, so I give the same layer a forgotten generation and a withdrawal of 男. `applyTo` is documented to add entries and leave out deleted ones, so 男 must remain an answer for nam. The test's assertions on the found characters can stay as they are and now cover this too.

All of this uses public members of `SharedLayer` and `SharedFolder`, and no existing expectation is weakened. The comment at the top of the test lists what the tests cover, so it has to mention the two records. I have not run the tests. The expectations I would look at first are those for damaged taken-back lines, because there I rely on the stated rule about senseless lines and on how picks with the same faults are treated.

@@ -1,5 +1,6 @@
 // What the program and the input method leave each other: the snapshot's
-// text and its damaged forms, how both sides' picks add up, the user's
+// text and its damaged forms, the records of picks forgotten and taken
+// back, how both sides' picks add up, the user's
 // entries put into an index for typing, and the folder's files, which are
 // only ever this user's regular files, replaced whole.
 #include "lookup/lookupengine.h"
@@ -30,6 +31,16 @@
                                                                     : -1;
 }
 
+// A snapshot's text without its first line of a kind, as a damaged or edited
+// file may lack it; the text as it was when it has no such line.
+std::string withoutLine(std::string text, const std::string& kind) {
+    const std::size_t before = text.find("\n" + kind);
+    if (before == std::string::npos)
+        return text;
+    const std::size_t end = text.find('\n', before + 1);
+    return text.erase(before + 1, end == std::string::npos ? end : end - before);
+}
+
 } // namespace
 
 class SharedLayerTest : public QObject {
@@ -39,6 +50,10 @@
     void textRoundTrip();
     void damagedLinesAreSkipped_data();
     void damagedLinesAreSkipped();
+    void damagedTakeBacksAreSkipped_data();
+    void damagedTakeBacksAreSkipped();
+    void lostRecordsForgetNothing();
+    void recordsPassThroughTheFolder();
     void bothSidesPicksAddUp();
     void pairsPickedLongestAgoGoFirst();
     void userEntriesReachTheIndex();
@@ -52,6 +67,8 @@
     layer.entries = {{"zzqa", "𠀋"}, {"bây giờ", "𣊾𣇞"}};
     layer.deleted = {{"nam", "喃"}};
     layer.picks = {{"nam", "男", 3, 1765000000}, {"người", "𠊛", 1, 0}};
+    layer.forgot = 7;
+    layer.takenBack = {{"nam", "南", 1765000100}, {"người", "𠊚", 1765000200}};
     const std::string text = layer.serialize();
     QCOMPARE(SharedLayer::parse(text), layer);
     // A field that would break the lines is left out, not written broken.
@@ -59,6 +76,11 @@
     layer.picks.push_back({"x", "y\nz", 1, 1});
     QCOMPARE(SharedLayer::parse(layer.serialize()).entries.size(), std::size_t(2));
     QCOMPARE(SharedLayer::parse(layer.serialize()).picks.size(), std::size_t(2));
+    layer.deleted.push_back({"a\nb", "c"});
+    layer.takenBack.push_back({"a\tb", "c", 1});
+    layer.takenBack.push_back({"x", "y\nz", 1});
+    QCOMPARE(SharedLayer::parse(layer.serialize()).deleted.size(), std::size_t(1));
+    QCOMPARE(SharedLayer::parse(layer.serialize()).takenBack.size(), std::size_t(2));
     // No meaning ever goes into it: there is no field for one.
     QVERIFY(!QString::fromStdString(text).contains("south"));
 }
@@ -79,6 +101,11 @@
     QTest::newRow("missing fields") << head + "pick\tnam\t男\t2\nentry\tzzqa\n" << 0 << 0 << 0;
     QTest::newRow("empty fields") << head + "entry\t\t𠀋\nentry\tzzqa\t𠀋\n" << 0 << 1 << 0;
     QTest::newRow("cut short") << head + "pick\tnam\t男\t2\t5" << 1 << 0 << 2;
+    QTest::newRow("a kind not known")
+        << head + "later\tnam\t男\t7\t5\npick\tnam\t男\t2\t5\n" << 1 << 0 << 2;
+    QTest::newRow("taken back is not a pick") << head + "takenback\tnam\t男\t5\n" << 0 << 0 << 0;
+    QTest::newRow("picked again after it was taken back")
+        << head + "takenback\tnam\t男\t5\npick\tnam\t男\t2\t9\n" << 1 << 0 << 2;
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe\n\x01", 5) << 0 << 0 << 0;
     // Only clean text reaches the input method's candidates and is typed.
     QTest::newRow("invalid UTF-8")
@@ -105,6 +132,93 @@
     QCOMPARE(int(layer.entries.size()), entries);
     if (picks > 0)
         QCOMPARE(layer.picks.front().count, firstCount);
+}
+
+void SharedLayerTest::damagedTakeBacksAreSkipped_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("takenBack");
+    QTest::addColumn<qint64>("firstAt");
+    const QByteArray head = "pelinart-shared 1\ngeneration 2\n";
+    QTest::newRow("sound") << head + "takenback\tnam\t男\t5\n" << 1 << qint64(5);
+    QTest::newRow("no time") << head + "takenback\tnam\t男\n" << 0 << qint64(0);
+    QTest::newRow("time not a number") << head + "takenback\tnam\t男\tabc\n" << 0 << qint64(0);
+    QTest::newRow("empty reading") << head + "takenback\t\t男\t5\n" << 0 << qint64(0);
+    QTest::newRow("empty character") << head + "takenback\tnam\t\t5\n" << 0 << qint64(0);
+    QTest::newRow("a sound one after a broken one")
+        << head + "takenback\tnam\t男\ntakenback\tnam\t南\t6\n" << 1 << qint64(6);
+    QTest::newRow("cut short") << head + "takenback\tnam\t男\t5" << 1 << qint64(5);
+}
+
+void SharedLayerTest::damagedTakeBacksAreSkipped() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, takenBack);
+    QFETCH(qint64, firstAt);
+    const SharedLayer layer = SharedLayer::parse(std::string_view(text.constData(), text.size()));
+    QCOMPARE(int(layer.takenBack.size()), takenBack);
+    if (takenBack > 0)
+        QCOMPARE(qint64(layer.takenBack.front().at), firstAt);
+}
+
+// A newer generation makes the other side forget only with the record that
+// this side forgot. A snapshot that lost a record is read without it, never
+// with one guessed from the rest, and everything else in it is kept.
+void SharedLayerTest::lostRecordsForgetNothing() {
+    SharedLayer layer;
+    layer.generation = 8;
+    layer.forgot = 8;
+    layer.indexToken = "5f0c-token";
+    layer.picks = {{"nam", "男", 1, 1765000200}};
+    layer.takenBack = {{"nam", "南", 1765000300}};
+    const std::string text = layer.serialize();
+    QCOMPARE(SharedLayer::parse(text), layer);
+
+    const std::string noForgot = withoutLine(text, "forgot");
+    QVERIFY(noForgot != text);
+    SharedLayer rest = layer;
+    rest.forgot = 0;
+    QCOMPARE(SharedLayer::parse(noForgot), rest);
+    QCOMPARE(SharedLayer::parse(rest.serialize()), rest);
+
+    const std::string noTakeBack = withoutLine(text, "takenback");
+    QVERIFY(noTakeBack != text);
+    rest = layer;
+    rest.takenBack.clear();
+    QCOMPARE(SharedLayer::parse(noTakeBack), rest);
+
+    // An earlier version's list of picks has neither record.
+    const SharedLayer earlier = SharedLayer::parse("nam\t男\n");
+    QCOMPARE(earlier.forgot, std::uint64_t(0));
+    QCOMPARE(earlier.takenBack.size(), std::size_t(0));
+}
+
+// Each side leaves its snapshot in a file of its own, where the other finds
+// what was forgotten and taken back until the next snapshot replaces it.
+void SharedLayerTest::recordsPassThroughTheFolder() {
+    QTemporaryDir home;
+    const SharedFolder folder(home.filePath("pelinart").toStdString());
+    std::string error;
+    lookup::BoundedFile::Problem problem{};
+    const auto readBack = [&](const char* name) {
+        const auto bytes = folder.read(name, SharedLayer::maxFileSize, &problem, &error);
+        return bytes ? SharedLayer::parse(*bytes) : SharedLayer();
+    };
+    SharedLayer program;
+    program.generation = 3;
+    program.forgot = 3;
+    SharedLayer ime;
+    ime.generation = 3;
+    ime.picks = {{"nam", "男", 2, 300}};
+    ime.takenBack = {{"nam", "南", 200}};
+    QVERIFY2(folder.write(SharedFolder::programFile, program.serialize(), &error), error.c_str());
+    QVERIFY2(folder.write(SharedFolder::imeSharedFile, ime.serialize(), &error), error.c_str());
+    QCOMPARE(readBack(SharedFolder::programFile), program);
+    QCOMPARE(readBack(SharedFolder::imeSharedFile), ime);
+
+    ime.picks.push_back({"người", "𠊛", 1, 400});
+    ime.takenBack.clear();
+    QVERIFY2(folder.write(SharedFolder::imeSharedFile, ime.serialize(), &error), error.c_str());
+    QCOMPARE(readBack(SharedFolder::imeSharedFile), ime);
+    QCOMPARE(readBack(SharedFolder::programFile), program);
 }
 
 void SharedLayerTest::bothSidesPicksAddUp() {
@@ -158,6 +272,10 @@
     QVERIFY(base);
     SharedLayer layer;
     layer.entries = {{"zzqa", "𠀋"}, {"nam", "𡚢"}, {"hoà", "龢"}};
+    // Picks forgotten or taken back remove no character.
+    layer.generation = 2;
+    layer.forgot = 2;
+    layer.takenBack = {{"nam", "男", 1765000000}};
     layer.deleted = {{"nam", "喃"}};
     auto applied = layer.applyTo(*base, CompiledIndex::Content::Typing);
     QVERIFY(applied);
